When the FTP device refuses a request, the program neither explains the refusal nor respects it. A download or directory listing carries on after the device has refused the remote directory, so it works on whatever directory the session happens to be in. Such a request should fail instead. An error reply that spans several lines is also taken for success and should count as an error. When connecting, logging in or changing directory fails, or the last reply shows an error, the log should also give the device's error code, its meaning and its text. Existing error messages stay as they are.

The most serious problem is what happens after a refused directory. Both downloadFiles and readDirectory call changeDirectory and ignore the bool it returns. If the device answers the change with an error, changeDirectory emits its sendError and returns false, and then the asynchronous call is created anyway. syncLocalTreeAsync gets only the local folder and the number 1, and getXmlDirListingAsync gets only a pattern, so neither knows which remote directory was meant. They probably work on the directory the session is in at that moment.

As an example, take downloadFiles with the remote directory "/opt/app" on a device that has no such directory. Today the user sees `Failed to change directory to "/opt/app"`, and then syncLocalTreeAsync still starts and fills the local folder from a different directory. readDirectory goes wrong in the same way, and it also stores the refused path in the "directory" property. Entries of one directory are then presented under the path of another.

The cure uses something that downloadFiles already relies on. Its comment says that a VexaSyncTask with a null kit task is ended with errored and that the user is told. I therefore create the kit task only when changeDirectory returns true, and let the null pointer carry the failure otherwise. This also covers the missing client, because changeDirectory returns false in that case, so the separate m_ftp check in downloadFiles is no longer needed.

For readDirectory I considered returning nullptr, which it already does without a client. I prefer a task that fails, because a caller that connects handlers and queues the task then learns of the failure through errored, just as it does for a download. The successed handler reads t->kitTask()->resultString(), which would be a null dereference if it ran for such a task. That handler belongs to success only, and a task without a kit task ends with errored, so it is not reached.

The filter reset in readDirectory moves inside the successful branch. It matters only for the listing that follows it, and downloadFiles sets its own file filter before each sync. A refused listing that leaves the old filter on the client therefore affects neither operation.

The second problem is how checkError reads the reply. It takes the text before the first space and converts that to a number. FTP also allows replies of several lines, where the first line has a hyphen directly after the code. For "550-Access denied\r\n550 Ask the administrator" the text before the first space is "550-Access", toInt fails, ok is false and checkError returns 0. A refusal passes as no error only because the device had more to say.

The new parsing looks at the first three characters of a line, requires them to be digits, and accepts a hyphen, white space or the end of the line after them. The example then gives the code 550 and the text "Access denied Ask the administrator", and checkError returns -1. "226 Done" gives 226, which lies outside 400 to 599, so the result is still 0. "550 No such file" is an error before and after.

The check on the fourth character is needed so that a longer number such as "5500" is not cut down to 550. The digits are compared one by one because toInt ignores surrounding white space, so it would accept a line such as " 55 files" as the code 55. Continuation lines may begin with a space for exactly the purpose of not looking like a code, and they have to be kept whole as text.

The third problem is that the device's answer is lost to the user. checkError emits only "FTP error", and the failures in connect and changeDirectory name the host, user or directory but not the reply. The kit object sent along carries a last-error report, which may contain some of this, but a bare code still means little to someone who does not know the protocol. A short table of the standard codes that matter for logging in, listing and downloading supplies the meaning, and any other code is described as temporary or permanent according to its first digit.

I put this explanation into a separate sendMessage after the error and do not extend the error texts. Handlers or tests may compare those texts, and the kit object still goes with the same signal. For the reply above, the extra line reads "The device answered 550 (no such file or directory, or no access to it): Access denied Ask the administrator". The device's text is appended after the arg calls, so a percent sign followed by a digit in it cannot be mistaken for a placeholder.

The order of reading and emitting needs care. A directly connected handler of sendError could call disconnect, and that would release the client. Each place therefore copies lastReply before it emits anything, and the helper receives that copy and does not touch the client. In changeDirectory the client may be absent from the start, so the copy is empty there and no explanation follows.

An empty reply, or one that does not show an error, also produces no extra line. This matters in connect: if the dial times out there is probably no reply at all, and a greeting or a password prompt with a code below 400 says nothing about the failure. One limit remains in changeDirectory. If the connection breaks without a new reply, lastReply may still hold an earlier one, and whether the client clears it has to be checked there.

All helpers can live in the anonymous namespace, since none of them needs state from the class. The one that writes to the log takes the connection as a pointer and emits its public signal. This leaves the class declaration alone, and other code that uses VexaSyncFTP compiles as before.

Tests should pin down the directory handling first: with a server that refuses the directory, downloadFiles and readDirectory each return a task without a kit task, that task ends with errored once queued, and no transfer or listing command is sent. For the replies, a test should check that checkError returns -1 for a single-line and a multi-line 550 and 0 for "226 Done". A refused login should give the unchanged authentication error, followed by one message with the code and the device's text.

@@ -2,8 +2,10 @@
  * Lists and downloads over FTP through one client, which serves direct requests and the background
  * task alike. connect builds the client, dials and logs in; downloadFiles and readDirectory then
  * enter the remote directory and wrap the kit's asynchronous call in a task for the caller to
- * queue. Progress callbacks become signals, and a finished listing is parsed from XML when the
- * task's success arrives. disconnect stops the running task before it releases the client.
+ * queue. When the device refuses that directory, the task has nothing to run and ends with errored.
+ * What the device answered to a failed request goes to the log next to the error. Progress
+ * callbacks become signals, and a finished listing is parsed from XML when the task's success
+ * arrives. disconnect stops the running task before it releases the client.
  */
 #include "deploy/VexaSyncFTP.h"
 
@@ -16,6 +18,102 @@
 
 namespace {
 constexpr int connectTimeoutSeconds = 5;
+constexpr int replyCodeLength = 3;
+
+// One reply of the device: its code, or 0 when it does not begin with one, and its text without
+// the codes.
+struct DeviceReply {
+    int code = 0;
+    QString text;
+};
+
+struct CodeMeaning {
+    int code;
+    const char *text;
+};
+
+// The standard error codes that logging in, listing and downloading can meet.
+constexpr CodeMeaning codeMeanings[] = {
+    {421, "the service is closing the connection"},
+    {425, "no data connection could be opened"},
+    {426, "the transfer was broken off"},
+    {450, "the file is busy or unavailable"},
+    {451, "the device failed while processing the request"},
+    {500, "the command is not recognised"},
+    {501, "the command has a wrong parameter"},
+    {502, "the command is not supported"},
+    {503, "the command came out of order"},
+    {504, "the command does not support this parameter"},
+    {530, "the login was not accepted"},
+    {550, "no such file or directory, or no access to it"},
+};
+
+// The three-digit code a reply line begins with, or 0. White space, a hyphen (more lines follow)
+// or the end of the line has to come after it, so "5500" is not taken for 550.
+int leadingCode(const QString &line)
+{
+    if (line.size() < replyCodeLength)
+        return 0;
+    int code = 0;
+    for (int i = 0; i < replyCodeLength; ++i) {
+        const QChar c = line.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+        code = code * 10 + (c.unicode() - '0');
+    }
+    if (line.size() > replyCodeLength) {
+        const QChar next = line.at(replyCodeLength);
+        if (next != QLatin1Char('-') && !next.isSpace())
+            return 0;
+    }
+    return code;
+}
+
+DeviceReply parseReply(const QString &raw)
+{
+    DeviceReply reply;
+    const QStringList lines = raw.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return reply;
+    reply.code = leadingCode(lines.first());
+    if (reply.code == 0)
+        return reply;
+    for (const QString &line : lines) {
+        // The first and the last line of a long reply carry the code; those between them need not.
+        const bool coded = leadingCode(line) == reply.code;
+        reply.text += (coded ? line.mid(replyCodeLength + 1) : line) + QLatin1Char(' ');
+    }
+    reply.text = reply.text.simplified();
+    return reply;
+}
+
+bool isRefusal(const DeviceReply &reply)
+{
+    return reply.code >= 400 && reply.code <= 599;
+}
+
+QString meaningOf(int code)
+{
+    for (const CodeMeaning &meaning : codeMeanings) {
+        if (meaning.code == code)
+            return QString::fromLatin1(meaning.text);
+    }
+    return code < 500 ? QStringLiteral("a temporary failure") : QStringLiteral("a permanent refusal");
+}
+
+// Logs why the device refused a request; a reply that shows no error logs nothing. Takes a copy of
+// the reply, because a handler of the error sent before may have released the client.
+void reportReason(VexaSyncConnection *connection, const QString &rawReply)
+{
+    const DeviceReply reply = parseReply(rawReply);
+    if (!isRefusal(reply))
+        return;
+    QString message = QStringLiteral("The device answered %1 (%2)").arg(reply.code).arg(meaningOf(reply.code));
+    // Appended rather than passed to arg, since the device's text may contain a percent sign.
+    if (!reply.text.isEmpty())
+        message += QStringLiteral(": ") + reply.text;
+    emit connection->sendMessage(message);
+}
 } // namespace
 
 VexaSyncFTP::VexaSyncFTP(QObject *parent) : VexaSyncConnection(parent) {}
@@ -46,11 +144,15 @@
     // client is kept after a failure because the signal hands out a pointer to it; the next
     // connect or disconnect releases it.
     if (!m_ftp->connectOnly()) {
+        const QString reply = m_ftp->lastReply();
         emit sendError(QStringLiteral("Failed to connect to \"%1:%2\"").arg(hostname).arg(port), m_ftp.get());
+        reportReason(this, reply);
         return false;
     }
     if (!m_ftp->loginAfterConnectOnly()) {
+        const QString reply = m_ftp->lastReply();
         emit sendError(QStringLiteral("Failed to authenticate as user \"%1\"").arg(username), m_ftp.get());
+        reportReason(this, reply);
         return false;
     }
     return true;
@@ -89,12 +191,12 @@
 {
     if (!m_ftp)
         return 0;
-    bool ok = false;
-    // Takes the word before the first space: "550 No such file" gives 550 and is an error, "226
-    // Done" is not. A reply that does not begin with a number counts as no error.
-    const int code = m_ftp->lastReply().section(QLatin1Char(' '), 0, 0).toInt(&ok);
-    if (ok && code >= 400 && code <= 599) {
+    // "550 No such file" is an error, and so is a reply of several lines that begins with "550-";
+    // "226 Done" is not. A reply that does not begin with a code counts as no error.
+    const QString reply = m_ftp->lastReply();
+    if (isRefusal(parseReply(reply))) {
         emit sendError(QStringLiteral("FTP error"), m_ftp.get());
+        reportReason(this, reply);
         return -1;
     }
     return 0;
@@ -104,18 +206,20 @@
 {
     if (m_ftp && m_ftp->changeRemoteDir(directory))
         return true;
+    const QString reply = m_ftp ? m_ftp->lastReply() : QString();
     // Without a client the kit object sent along is null, so receivers must allow for that.
     emit sendError(QStringLiteral("Failed to change directory to \"%1\"").arg(directory), m_ftp.get());
+    reportReason(this, reply);
     return false;
 }
 
 VexaSyncTask *VexaSyncFTP::downloadFiles(const QString &remote, const QString &local, const QString &directoryFilter,
                                          const QString &fileFilter)
 {
-    // The sync call below names only the local folder, so the remote one is entered first.
-    changeDirectory(remote);
+    // The sync call below names only the local folder, so the remote one is entered first. If that
+    // fails, nothing may be synced: the files would come from another directory.
     VexaKitTask *kitTask = nullptr;
-    if (m_ftp) {
+    if (changeDirectory(remote)) {
         m_ftp->setSyncMustMatchDir(directoryFilter);
         m_ftp->setSyncMustMatch(fileFilter);
         m_ftp->setSyncCreateAllLocalDirs(false);
@@ -164,10 +268,15 @@
     emit statusChanged(QStringLiteral("Reading directory"));
     if (!m_ftp)
         return nullptr;
-    changeDirectory(directory);
-    // Drops the file filter an earlier downloadFiles left on the client.
-    m_ftp->setSyncMustMatch(QString());
-    auto *task = new VexaSyncTask(m_ftp->getXmlDirListingAsync(QStringLiteral("*.*")), this);
+    // The listing call names no directory, so after a refused change it would list another one. The
+    // task then stays without a kit task and ends with errored, as in downloadFiles.
+    VexaKitTask *kitTask = nullptr;
+    if (changeDirectory(directory)) {
+        // Drops the file filter an earlier downloadFiles left on the client.
+        m_ftp->setSyncMustMatch(QString());
+        kitTask = m_ftp->getXmlDirListingAsync(QStringLiteral("*.*"));
+    }
+    auto *task = new VexaSyncTask(kitTask, this);
     // parseRuntimeList reads this property back as the root of the entries' paths.
     task->setProperty("directory", directory);
     QObject::connect(task, &VexaSyncTask::successed, this, [handler](VexaSyncTask *t) {
